The book compiler tests cover the way from the assistant's preview to the book for untouched marks: the preview picks eight pictures and the compiler takes those eight. Nothing checks what happens when the user changes marks by hand, groups the pictures into other clusters, or has no clusters to hand over. The cover rules are also untested just above the point where six pictures make a cover possible. Please cover these cases, check which pictures each cluster holds, and confirm that a compiler without preview clusters finds the same ones as the preview. Existing checks must stay.

The assistant's clustered list shows the user what the book will be made of, and the compiler later takes that list as its input. The test named previewThroughTheOwner follows this path once: the preview marks eight of the pool's pictures, createClusterList turns the preview into a cluster list, and the compiler must tag exactly those pictures. Between these two steps nobody touches a mark, so the test cannot tell the user's choice from the automatic one.

That is a real gap, because marks exist to be changed. If the hand-over used the marks of the last automatic selection, or if the compiler selected again whenever the number of marks differed from imagesToSelect, the present test would still pass. In it, both numbers are eight.

The smallest useful step is to continue that test with an edit. I unmark the first of the eight pictures and hand the preview over to a second compiler, while the run settings still ask for eight. The second compiler must tag the remaining seven, and its cover must be the picture that was second before. I also check that the first compiler still tags all eight, since each hand-over makes its own cluster list.

A single edit does not say much about the cover, so I also want a table of choices. For that I do not need the automatic selection at all. ETImageListModelClustered accepts a flat list in which a null opens each cluster, so I can set up events of seven, seven and six pictures from m_many directly. This avoids writing another folder of textured photos, and the expected positions do not depend on how the ranking scores a picture.

In that table every picture is marked first and then reduced to the row's choice, so marks are both set and taken back. The header rows are clicked as well, and the marks must not change, because the model promises to leave header rows alone. After that the compiler's tagged pictures, cover candidates, cover and number of cover records are compared with the row.

The cover arithmetic deserves one worked example. With 13 tagged pictures a sixth is 2 in integer division, so the candidates are the tagged pictures at positions 1, 3, 5, 7, 9 and 11, and the cover is the one at 2 / 2, which is position 1. In the row whose choice is spread over the events, the choice starts with 0, 2, 4, 6, 7, 8. The candidates are therefore the pool's pictures 2, 6, 8, 12, 14 and 18, and the cover is picture 2. This row separates positions in the choice from positions in the pool, which the dialog rows cannot do because they always tag from the first picture on.

The present dialog rows use 17, 5 and 0 tagged pictures. The interesting boundary lies between 5 and 6: with five the sixth is 0, so there are no candidates and no cover page, although there is still a cover picture. With six the step becomes 1, all six are candidates, and one cover record appears. I add the rows for 6 and 11, the two ends of step 1, and for 13, which has step 2. I leave out a row for 20 with its exact candidates, because the known number of candidates there does not settle which positions they hold.

The same test can say more about what it already reads. It compares the number of cluster picture lists with 4 but never looks into them, so four lists with the wrong pictures would pass. Comparing each list with the matching five pictures of m_many closes that. The cover record should also carry the first four candidates at most, which the cover tests for the bindings already expect of a hardcover book.

The base class also documents that the reading functions for the clustered list are empty before prepare(). The dialog test is a good place to pin this, because its settings already bring clusters at that moment. A compiler that read the settings' list too early would be noticed there.

Regrouping is the other kind of edit. The rows give cluster sizes and the expected index ranges. For sizes 6, 0 and 14 the model must drop the empty cluster and show the ranges 0 to 5 and 6 to 19, and the compiler must report the same two ranges. The number of rows is then 22: twenty pictures and two headers. I also count the chosen pictures inside each range and compare the count with the taggedCount() of the compiler's cluster, so that a mark attached to the wrong cluster fails the test.

Then there is the preview with no clusters. The model answers null from createClusterList in that case, and a compiler whose settings name no clusters has to select and cluster by itself. I check both on the five small pictures. Closely related is the question whether the book's compiler, run without a preview, agrees with the preview. In compilerOrdersAndClusters the owner already computes the clusters, so I run the compiler on the same settings, page count, product type and pictures, and compare pictures, ranges and the selected set. All five pictures are selected there, so the comparison does not rest on the ranking.

The test of createClusterList gets a few checks on the clusters themselves: how many pictures each has tagged, and which of them holds the chosen picture. At present it looks at the tagged flags of the first cluster's items and at the list's tagged pictures, but of the questions a cluster answers about itself it asks only for the second cluster's pictures.

To keep this readable I want a few small helpers in the test class: one that builds the flat list from sizes, one that picks pictures by position, one that clicks marks until exactly the wanted pictures are marked, and one that makes the run settings from the preview. The marking helper goes through the model's rows and toggleMark, as a user would, instead of writing into the model's set. An alias for the list of index ranges is needed too, because QFETCH is a macro and a type with a comma in it would be split into two arguments. The existing comparisons can use the same alias.

I considered moving the marking and regrouping checks to tests of the picture list alone. That would show that the model keeps its marks, but not that the book follows them, and the join between the two is what matters here. I do not test moving pictures by drag and drop or removing them from the preview: removal makes the owner organise the clusters again, and the outcome then depends on its pool, which still has to be checked separately. No program code has to change for any of this.

@@ -34,6 +34,8 @@
 namespace {
 
 using TstAutoBookCompilerInts = QList<int>;
+// The (first, last) index ranges of clusters over the pictures in order.
+using TstAutoBookCompilerRanges = QList<QPair<int, int>>;
 
 // The assistant as the clustered picture list sees it.
 class TstAutoBookCompilerAssistant : public ETAutoBookClusterOwner
@@ -133,6 +135,52 @@
             (new ETClusterItem(m_many.at(i), cluster))->setTagged(i < tagged);
         }
         return list;
+    }
+
+    // The pictures in clusters of those sizes, as the clustered list takes
+    // them: a null opens each cluster.
+    static ETImageList flatClusters(const ETImageList& pictures, const TstAutoBookCompilerInts& sizes)
+    {
+        ETImageList flat;
+        ETImage* const opening = nullptr;
+        int next = 0;
+        for (int size : sizes) {
+            flat << opening;
+            for (int i = 0; i < size; ++i)
+                flat << pictures.at(next++);
+        }
+        return flat;
+    }
+
+    static ETImageList picturesAt(const ETImageList& pictures, const TstAutoBookCompilerInts& positions)
+    {
+        ETImageList found;
+        for (int position : positions)
+            found << pictures.at(position);
+        return found;
+    }
+
+    // Clicks the preview's picture rows until exactly the wanted pictures
+    // are marked.
+    static void markExactly(ETImageListModelClustered& model, const ETImageList& wanted)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (model.isHeaderRow(index))
+                continue;
+            ETImage* picture = model.imageAt(index);
+            if (wanted.contains(picture) != model.marked().contains(picture))
+                model.toggleMark(index);
+        }
+    }
+
+    // The assistant's settings with the clusters and marks the preview shows.
+    static ETAutoBookSettings settingsFrom(const TstAutoBookCompilerAssistant& assistant,
+                                           const ETImageListModelClustered& model)
+    {
+        ETAutoBookSettings settings = assistant.runSettings;
+        settings.clusters = model.createClusterList({{QStringLiteral("clusteringFlags"), 0}});
+        return settings;
     }
 
     // A new photo book of the type 6 set up in a theme without cover.
@@ -210,8 +258,18 @@
         const ETImageClusterOwner::Clusters clusters = assistant.compileClusters();
         QCOMPARE(clusters.images,
                  (ETImageList{m_pictures[1], m_pictures[3], m_pictures[0], m_pictures[2], m_pictures[4]}));
-        QCOMPARE(clusters.ranges, (QList<QPair<int, int>>{{0, 1}, {2, 2}, {3, 3}, {4, 4}}));
+        QCOMPARE(clusters.ranges, (TstAutoBookCompilerRanges{{0, 1}, {2, 2}, {3, 3}, {4, 4}}));
         QCOMPARE(clusters.selected.size(), 5);
+        // The book's compiler, given no clusters, finds the same ones from
+        // the same inputs.
+        TstAutoBookCompilerOnDocument compiler(assistant.runSettings, assistant.pageCount(), assistant.productType(),
+                                               m_pictures, nullptr);
+        compiler.prepare();
+        QVERIFY(compiler.clusters);
+        QCOMPARE(compiler.allClusterImages(), clusters.images);
+        QCOMPARE(compiler.clusterRanges(), clusters.ranges);
+        const ETImageList tagged = compiler.taggedImages();
+        QCOMPARE(QSet<ETImage*>(tagged.begin(), tagged.end()), clusters.selected);
     }
 
     // The list takes the assistant's clustering mode (0 without one); a
@@ -232,6 +290,10 @@
         QCOMPARE(list->clusters.at(0)->items.at(0)->tagged, 0);
         QCOMPARE(list->taggedImages(), ETImageList{m_pictures[1]});
         QCOMPARE(list->clusters.at(1)->images(), ETImageList{m_pictures[2]});
+        QCOMPARE(list->clusters.at(0)->taggedCount(), 1);
+        QCOMPARE(list->clusters.at(1)->taggedCount(), 0);
+        QVERIFY(list->clusters.at(0)->containsImage(m_pictures[1]));
+        QVERIFY(!list->clusters.at(1)->containsImage(m_pictures[1]));
         std::unique_ptr<ETClusterList> plain(assistant.createClusterList({}, input));
         QCOMPARE(plain->mode, 0);
     }
@@ -246,6 +308,9 @@
         QTest::addColumn<int>("cover");
         QTest::addColumn<int>("coverPages");
         QTest::newRow("17 tagged") << 17 << TstAutoBookCompilerInts{1, 3, 5, 7, 9, 11, 13, 15} << 1 << 1;
+        QTest::newRow("13 tagged") << 13 << TstAutoBookCompilerInts{1, 3, 5, 7, 9, 11} << 1 << 1;
+        QTest::newRow("11 tagged") << 11 << TstAutoBookCompilerInts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 0 << 1;
+        QTest::newRow("6 tagged") << 6 << TstAutoBookCompilerInts{0, 1, 2, 3, 4, 5} << 0 << 1;
         QTest::newRow("5 tagged") << 5 << TstAutoBookCompilerInts{} << 0 << 0;
         QTest::newRow("none tagged") << 0 << TstAutoBookCompilerInts{} << -1 << 0;
     }
@@ -259,6 +324,11 @@
         settings.clusters = dialogClusters(tagged);
         ETClusterList* given = settings.clusters;
         TstAutoBookCompilerOnDocument compiler(settings, 24, ETProductType(6), m_many, nullptr);
+        // Nothing to read before the compiler has taken the clusters.
+        QVERIFY(compiler.taggedImages().isEmpty());
+        QVERIFY(compiler.allClusterImages().isEmpty());
+        QVERIFY(compiler.clusterRanges().isEmpty());
+        QVERIFY(compiler.clusterImageLists().isEmpty());
         compiler.prepare();
         QCOMPARE(compiler.clusters, given);
         QVERIFY(!compiler.settings.clusters);
@@ -270,11 +340,16 @@
         QCOMPARE(compiler.cover, cover < 0 ? nullptr : m_many.at(cover));
         QList<ETPhotoFunPageModification*> records = compiler.coverPages();
         QCOMPARE(records.size(), coverPages);
+        for (const ETPhotoFunPageModification* record : records)
+            QCOMPARE(record->images, compiler.coverImages.mid(0, 4));
         tstAutoBookCompilerDelete(records);
         // The clustered list reads the clusters in order.
         QCOMPARE(compiler.allClusterImages(), m_many);
-        QCOMPARE(compiler.clusterRanges(), (QList<QPair<int, int>>{{0, 4}, {5, 9}, {10, 14}, {15, 19}}));
-        QCOMPARE(compiler.clusterImageLists().size(), 4);
+        QCOMPARE(compiler.clusterRanges(), (TstAutoBookCompilerRanges{{0, 4}, {5, 9}, {10, 14}, {15, 19}}));
+        const QList<ETImageList> lists = compiler.clusterImageLists();
+        QCOMPARE(lists.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(lists.at(i), m_many.mid(5 * i, 5));
     }
 
     // The pages left for the pictures: the page count without the content
@@ -601,7 +676,7 @@
         ETImageListModelClustered model(&assistant);
         model.reOrganize();
 
-        QCOMPARE(model.clusters(), (QList<QPair<int, int>>{{0, 6}, {7, 13}, {14, 19}}));
+        QCOMPARE(model.clusters(), (TstAutoBookCompilerRanges{{0, 6}, {7, 13}, {14, 19}}));
         QCOMPARE(model.rowCount(), 23);
         int headers = 0;
         ETImageList shown;
@@ -623,8 +698,7 @@
             QVERIFY2(marked >= 2, "every event keeps its best pictures");
         }
 
-        ETAutoBookSettings settings = assistant.runSettings;
-        settings.clusters = model.createClusterList({{QStringLiteral("clusteringFlags"), 0}});
+        const ETAutoBookSettings settings = settingsFrom(assistant, model);
         QVERIFY(settings.clusters);
         ETClusterList* given = settings.clusters;
         TstAutoBookCompilerOnDocument compiler(settings, 24, ETProductType(6), assistant.pictures, nullptr);
@@ -642,6 +716,144 @@
         // 8 tagged: every picture is a cover candidate, the first the cover.
         QCOMPARE(compiler.coverImages, inOrder);
         QCOMPARE(compiler.cover, inOrder.first());
+
+        // The user unmarks the first picture: the next book takes the other
+        // seven, though the settings still ask for eight.
+        const ETImageList kept = inOrder.mid(1);
+        markExactly(model, kept);
+        QCOMPARE(model.marked().size(), 7);
+        const ETAutoBookSettings edited = settingsFrom(assistant, model);
+        QVERIFY(edited.clusters);
+        TstAutoBookCompilerOnDocument again(edited, 24, ETProductType(6), assistant.pictures, nullptr);
+        again.prepare();
+        QCOMPARE(again.taggedImages(), kept);
+        QCOMPARE(again.coverImages, kept);
+        QCOMPARE(again.cover, kept.first());
+        // The first hand-over has a cluster list of its own.
+        QCOMPARE(compiler.taggedImages(), inOrder);
+    }
+
+    // The user's own marks decide what the book takes: the tagged pictures,
+    // the cover and its candidates are counted over the marked pictures,
+    // not over the pool. All numbers are positions in the pool.
+    void editedMarksReachTheBook_data()
+    {
+        QTest::addColumn<TstAutoBookCompilerInts>("chosen");
+        QTest::addColumn<TstAutoBookCompilerInts>("candidates");
+        QTest::addColumn<int>("cover");
+        QTest::addColumn<int>("coverPages");
+        QTest::newRow("one event alone") << TstAutoBookCompilerInts{7, 8, 9, 10, 11, 12, 13}
+                                         << TstAutoBookCompilerInts{7, 8, 9, 10, 11, 12, 13} << 7 << 1;
+        QTest::newRow("thirteen over the events")
+            << TstAutoBookCompilerInts{0, 2, 4, 6, 7, 8, 10, 12, 13, 14, 16, 18, 19}
+            << TstAutoBookCompilerInts{2, 6, 8, 12, 14, 18} << 2 << 1;
+        QTest::newRow("too few for a cover page")
+            << TstAutoBookCompilerInts{3, 9, 12, 15, 19} << TstAutoBookCompilerInts{} << 3 << 0;
+        QTest::newRow("no picture") << TstAutoBookCompilerInts{} << TstAutoBookCompilerInts{} << -1 << 0;
+    }
+    void editedMarksReachTheBook()
+    {
+        QFETCH(TstAutoBookCompilerInts, chosen);
+        QFETCH(TstAutoBookCompilerInts, candidates);
+        QFETCH(int, cover);
+        QFETCH(int, coverPages);
+        TstAutoBookCompilerAssistant assistant;
+        assistant.pictures = m_many;
+        ETImageListModelClustered model(&assistant);
+        model.setClusteredPictures(flatClusters(m_many, {7, 7, 6}));
+        QCOMPARE(model.rowCount(), 23);
+        // Every picture first, so that the choice takes marks back, too.
+        markExactly(model, m_many);
+        QCOMPARE(model.marked().size(), 20);
+        const ETImageList wanted = picturesAt(m_many, chosen);
+        const QSet<ETImage*> marks(wanted.begin(), wanted.end());
+        markExactly(model, wanted);
+        QCOMPARE(model.marked(), marks);
+        // A click on a header marks nothing.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (model.isHeaderRow(index))
+                model.toggleMark(index);
+        }
+        QCOMPARE(model.marked(), marks);
+
+        const ETAutoBookSettings settings = settingsFrom(assistant, model);
+        QVERIFY(settings.clusters);
+        TstAutoBookCompilerOnDocument compiler(settings, 24, ETProductType(6), m_many, nullptr);
+        compiler.prepare();
+        QCOMPARE(compiler.taggedImages(), wanted);
+        QCOMPARE(compiler.coverImages, picturesAt(m_many, candidates));
+        QCOMPARE(compiler.cover, cover < 0 ? nullptr : m_many.at(cover));
+        // The pictures left out stay in their clusters.
+        QCOMPARE(compiler.allClusterImages(), m_many);
+        QCOMPARE(compiler.clusterRanges(), model.clusters());
+        QList<ETPhotoFunPageModification*> records = compiler.coverPages();
+        QCOMPARE(records.size(), coverPages);
+        tstAutoBookCompilerDelete(records);
+    }
+
+    // The clusters as the preview groups them are the book's clusters, an
+    // empty one left out, and every mark stays with its cluster.
+    void regroupedPreviewReachesTheBook_data()
+    {
+        QTest::addColumn<TstAutoBookCompilerInts>("sizes");
+        QTest::addColumn<TstAutoBookCompilerRanges>("ranges");
+        QTest::newRow("two events") << TstAutoBookCompilerInts{12, 8}
+                                    << TstAutoBookCompilerRanges{{0, 11}, {12, 19}};
+        QTest::newRow("one event") << TstAutoBookCompilerInts{20} << TstAutoBookCompilerRanges{{0, 19}};
+        QTest::newRow("single pictures at the ends")
+            << TstAutoBookCompilerInts{1, 18, 1} << TstAutoBookCompilerRanges{{0, 0}, {1, 18}, {19, 19}};
+        QTest::newRow("an empty one between") << TstAutoBookCompilerInts{6, 0, 14}
+                                              << TstAutoBookCompilerRanges{{0, 5}, {6, 19}};
+    }
+    void regroupedPreviewReachesTheBook()
+    {
+        QFETCH(TstAutoBookCompilerInts, sizes);
+        QFETCH(TstAutoBookCompilerRanges, ranges);
+        const TstAutoBookCompilerInts chosen{0, 5, 6, 11, 12, 19};
+        TstAutoBookCompilerAssistant assistant;
+        assistant.pictures = m_many;
+        ETImageListModelClustered model(&assistant);
+        model.setClusteredPictures(flatClusters(m_many, sizes));
+        QCOMPARE(model.clusters(), ranges);
+        QCOMPARE(model.rowCount(), 20 + int(ranges.size()));
+        markExactly(model, picturesAt(m_many, chosen));
+
+        const ETAutoBookSettings settings = settingsFrom(assistant, model);
+        QVERIFY(settings.clusters);
+        TstAutoBookCompilerOnDocument compiler(settings, 24, ETProductType(6), m_many, nullptr);
+        compiler.prepare();
+        QCOMPARE(compiler.clusterRanges(), ranges);
+        QCOMPARE(compiler.taggedImages(), picturesAt(m_many, chosen));
+        const QList<ETImageList> lists = compiler.clusterImageLists();
+        QCOMPARE(lists.size(), ranges.size());
+        for (int i = 0; i < int(ranges.size()); ++i) {
+            const QPair<int, int> range = ranges.at(i);
+            QCOMPARE(lists.at(i), m_many.mid(range.first, range.second - range.first + 1));
+            int marked = 0;
+            for (int position : chosen)
+                marked += position >= range.first && position <= range.second ? 1 : 0;
+            QCOMPARE(compiler.clusters->clusters.at(i)->taggedCount(), marked);
+        }
+    }
+
+    // A preview without clusters hands over none, and the compiler selects
+    // and clusters the pictures itself.
+    void emptyPreviewLeavesTheChoiceToTheCompiler()
+    {
+        TstAutoBookCompilerAssistant assistant;
+        assistant.pictures = m_pictures;
+        assistant.runSettings.imagesToSelect = 5;
+        assistant.runSettings.clusteringFlags = 0;
+        ETImageListModelClustered model(&assistant);
+        model.setClusteredPictures(ETImageList());
+        QVERIFY(model.clusters().isEmpty());
+        const ETAutoBookSettings settings = settingsFrom(assistant, model);
+        QVERIFY(!settings.clusters);
+        TstAutoBookCompilerOnDocument compiler(settings, 24, ETProductType(6), m_pictures, nullptr);
+        compiler.prepare();
+        QVERIFY(compiler.clusters);
+        QCOMPARE(compiler.taggedImages().size(), 5);
     }
 
     // Reorganizing spreads a cluster's tagged items over its sub-clusters
